The job-mode fittings table has no test. The pipe sizes are checked for what OK and Cancel do, and for rows taken from and added to the library, but the fittings are only loaded from a library and written back, with every row the same size and no part code or length. Cover the fittings to the same degree: the job keeps what OK stores, Cancel leaves it alone, and rows move both ways between job and library. The large fitting library should also hold inch sizes and rows without a description. Existing checks must stay.

The program has two bills of material dialogs, CPipesBOMPipes and CPipesBOMFittings, and they promise the same behaviour. In job mode each takes rows from its library, adds selected rows to it, stores the table on OK and leaves the job alone on Cancel. The opening comment of these tests speaks of the job's sizes, Fill and rows taken from the library, and it says nothing of fittings. Fittings only appear as a library written to disk, shown once and stored again.

That matters because the fittings dialog is a class of its own, with its own SetRow, RowRecord and column enum. The columns differ: the pipes have a Color column after the diameter and the fittings do not. A column slip in the fittings code would therefore not show up in any pipe test. The job-mode path is also the one that writes into the user's job, so an error there loses data without a message.

The existing library case for fittings is weaker than it looks. Its loop sets the diameter to 100, the vendor to "V", a description and a price, and nothing else. Part code and length stay empty or 0 on every row, so a dialog that dropped either column would still give back the same bytes. An inch size and an empty description never occur.

Row 0 shows the difference. Under the present loop it is a 100 fitting called "Tee 0" with price 0, which the library format writes as 100,V,Tee 0,,0,0.00. With the new values its index is a multiple of both 11 and 9, so it becomes 0.750,V,,F0,2,0.00. That one line now exercises the three-decimal diameter, the empty description, the part code and the length. Row 4999 is a multiple of neither, so it stays a 100 fitting named "Tee 4999", now with part code F100 and length 2.

I keep the price equal to the row index, because it is what makes swapped or lost rows visible in the byte comparison. I also read two cells of the last row once the dialog is shown. A byte comparison alone would pass if the dialog showed an empty table and stored nothing at all, while the cell check proves that the rows really reached the grid.

For the rows themselves I want a small builder, Fitting, parallel to the one the pipe rows already have. It fixes length and price and derives the part code from the size, so a test states only what distinguishes a row. The values are chosen to survive the text of a cell: a length of 2 and a price of 7.25 lose nothing at zero and two decimals, which is how the library format writes them.

The next question is how to put fittings into the job and read them back. I could write straight to the network, as the pipe tests do with pipeRecords, but going through the dialog tests more. StoreJobFittings fills three rows with SetRow and calls TransferDataFromWindow, the step that OK performs. JobFittings opens a second dialog on the same document and returns its TableRecords. A value must then pass from table to job and back to another table, so both directions are covered.

The used count deserves attention in that round trip. The library has no such column, but the job does, and SetRow takes a withUsed flag to tell the two cases apart. I give the three job fittings counts of 1, 2 and 3 and check that the third reads back as 3. A fitting fetched from the library must read as 0, since its count was never stored.

For Cancel I change the description of row 0 and type a diameter of 150 into row 3, the first free row. Before pressing the button I check that the table now holds four records; without that, the test could pass because the typing had no effect. After Cancel a fresh dialog must show three records, with the first still called "Job 0". The third must still be a 102 from "Acme" with part code F102 and price 7.25.

Taking rows from the library needs a nested dialog, which would block if it were shown modally. The pipe test already solves this with a runner that casts the dialog, shows it modeless, selects rows, presses IDC_ADD_TO_JOB and hands the return code on. Copying that lambda for the fittings would leave two versions to keep in step. Instead I move it into the fixture as PickFromLibrary, a template on the dialog type that takes the rows to select. The pipe test then asks for rows 0 and 2 as it did before, and its checks after the press are unchanged.

One detail follows from that move. SelectRows takes a std::initializer_list<int>, which suits a literal at the call but is not something a stored callback should hold, because the backing array does not outlive the call. The runner captures a std::vector<int> by value, so SelectRows has to accept a vector. Calls that pass a braced list such as {1, 3} still compile, as the list converts to the vector parameter.

In the move test the library holds "Lib A" at 200, "Lib B" at 0.75 and "Lib C" at 300, and I pick rows 1 and 2. The job's three rows come first, so the table must then have five records, with "Lib B" at index 3 and "Lib C" at index 4. Picking the inch size makes the fetch prove that 0.75 passes through the library file and the table without being rounded to a whole number. The library's bytes must be the same after the fetch as before it.

The other direction begins with the refusal. With the selection cleared and the cursor on row 1, pressing the button must show kNoRowsSelected, so the cursor alone is not taken for a selection. Then rows 0 and 2 are added, and the library must hold five products, with "Job 0" and "Job 2" at the end in that order. Finally the transfer stores the table, and a new dialog on the job must show all five fittings, the fetched ones included.

I assume that the fittings dialog sets its return code on IDC_ADD_TO_JOB in the same way as the pipe dialog even when it is shown modeless; this is probably so, because both answer the same kind of runner, but the first build should confirm it. I leave Cancel inside the library dialog out of this work. The opening comment gains a mention of the fittings, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The bills of material for real under Xvfb: a 5,000-row library through
 // the library-mode dialog and back, the job's sizes with their vendors, Fill
 // in pipe lengths with a real Cancel, rows taken from the library and added
-// to it, with screenshots.
+// to it, and the job's fittings stored, cancelled and moved in the same way,
+// with screenshots.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     r.partCode = "P" + std::to_string(static_cast<int>(d));
     r.length = 6;
     r.price = 12.5;
+    return r;
+}
+
+// The same for a fitting: length and price are fixed, and 100 gives the part code "F100".
+FittingBOM Fitting(double d, const std::string& description, const std::string& vendor = "Acme")
+{
+    FittingBOM r;
+    r.diameter = d;
+    r.vendor = vendor;
+    r.description = description;
+    r.partCode = "F" + std::to_string(static_cast<int>(d));
+    r.length = 2;
+    r.price = 7.25;
     return r;
 }
 
@@ -115,10 +129,50 @@
         button->ProcessWindowEvent(ev);
     }
     // Clears first and then adds row by row, so exactly the given rows end up selected.
-    static void SelectRows(MyCug* grid, std::initializer_list<int> rows)
+    static void SelectRows(MyCug* grid, const std::vector<int>& rows)
     {
         grid->ClearSelection();
         for (int r : rows) grid->SelectRow(r, true);
+    }
+    // The runner takes the place of showing the nested library dialog modally: it selects `rows`
+    // there and hands them to the job. A dialog of another type is answered with Cancel.
+    template <class Dialog>
+    static void PickFromLibrary(const std::vector<int>& rows)
+    {
+        pipesui::SetPipeDialogRunnerForTesting([rows](wxDialog& d) {
+            auto* library = dynamic_cast<Dialog*>(&d);
+            // The cast makes both returns an int; without it the return type could not be deduced.
+            if (!library) return static_cast<int>(wxID_CANCEL);
+            Show(d);
+            EXPECT_EQ(library->m_mode, 1);
+            SelectRows(library->GetGrid(), rows);
+            Press(d, Dialog::IDC_ADD_TO_JOB);
+            d.Hide();
+            // The return code set by the button is handed on as ShowModal would do it, so the
+            // calling dialog learns that rows were chosen.
+            return library->GetReturnCode();
+        });
+    }
+    // Gives the job three fittings, "Job 0" to "Job 2", through the dialog's own table.
+    void StoreJobFittings()
+    {
+        CPipesBOMFittings dialog(*m_doc, nullptr);
+        Show(dialog);
+        for (int i = 0; i < 3; ++i) {
+            FittingBOM r = Fitting(100 + i, "Job " + std::to_string(i));
+            r.used = i + 1;
+            dialog.SetRow(i, r, true);
+        }
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        dialog.Hide();
+    }
+    // The job's fittings as a newly opened dialog shows them.
+    std::vector<FittingBOM> JobFittings()
+    {
+        CPipesBOMFittings dialog(*m_doc, nullptr);
+        Show(dialog);
+        dialog.Hide();
+        return dialog.TableRecords();
     }
 
     std::shared_ptr<platform::MemorySettings> m_settings;
@@ -171,9 +225,9 @@
     // The fittings' library the same way.
     std::vector<FittingBOM> fittings(5000);
     for (int i = 0; i < 5000; ++i) {
-        fittings[i].diameter = 100;
-        fittings[i].vendor = "V";
-        fittings[i].description = "Tee " + std::to_string(i);
+        // Inch sizes and empty descriptions recur as in the pipes' rows.
+        fittings[i] = Fitting(i % 11 == 0 ? 0.75 : 100,
+                              i % 9 == 0 ? "" : "Tee " + std::to_string(i), "V");
         // A different price on each row, 0 to 4999, so swapped or lost rows would change the file.
         fittings[i].price = i;
     }
@@ -182,6 +236,9 @@
     CPipesBOMFittings fittingLibrary(*m_doc, nullptr);
     fittingLibrary.m_mode = 1;
     Show(fittingLibrary);
+    MyCug* table = fittingLibrary.GetGrid();
+    EXPECT_EQ(table->GetCellValue(4999, CPipesBOMFittings::kDescription), "Tee 4999");
+    EXPECT_EQ(table->GetCellValue(4999, CPipesBOMFittings::kPartCode), "F100");
     ASSERT_TRUE(fittingLibrary.TransferDataFromWindow());
     fittingLibrary.Hide();
     EXPECT_EQ(ReadAll(written), fittingsBefore);
@@ -265,22 +322,7 @@
 
     // Get from the library: the library-mode dialog hands back rows 0 and 2;
     // they land after the job's five rows, vendors and all.
-    pipesui::SetPipeDialogRunnerForTesting([](wxDialog& d) {
-        // The runner takes the place of showing the nested dialog modally, so the test can work it
-        // here. A dialog of another type is answered with Cancel.
-        auto* library = dynamic_cast<CPipesBOMPipes*>(&d);
-        // The cast makes both returns an int; without it the lambda's return type could not be
-        // deduced.
-        if (!library) return static_cast<int>(wxID_CANCEL);
-        Show(d);
-        EXPECT_EQ(library->m_mode, 1);
-        SelectRows(library->GetGrid(), {0, 2});
-        Press(d, CPipesBOMPipes::IDC_ADD_TO_JOB);
-        d.Hide();
-        // The return code set by the button is handed on as ShowModal would do it, so the calling
-        // dialog learns that rows were chosen.
-        return library->GetReturnCode();
-    });
+    PickFromLibrary<CPipesBOMPipes>({0, 2});
     CPipesBOMPipes dialog(job, nullptr);
     Show(dialog);
     Press(dialog, CPipesBOMPipes::IDC_GET);
@@ -330,4 +372,70 @@
     EXPECT_EQ(Network().pipeRecords[6].description, "Lib C");
 }
 
+TEST_F(PipeBomDialogsTest, JobFittingsAreKeptByOkAndLeftAloneByCancel)
+{
+    StoreJobFittings();
+    CPipesBOMFittings dialog(*m_doc, nullptr);
+    Show(dialog);
+    dialog.GetGrid()->SetCellValue(0, CPipesBOMFittings::kDescription, "Changed");
+    dialog.GetGrid()->SetCellValue(3, CPipesBOMFittings::kDiam, "150");
+    // The typing did reach the table, so Cancel has something to discard.
+    EXPECT_EQ(dialog.TableRecords().size(), 4u);
+    Press(dialog, wxID_CANCEL);
+    dialog.Hide();
+    const std::vector<FittingBOM> kept = JobFittings();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].description, "Job 0");
+    EXPECT_DOUBLE_EQ(kept[2].used, 3);
+    EXPECT_DOUBLE_EQ(kept[2].diameter, 102);
+    EXPECT_EQ(kept[2].vendor, "Acme");
+    EXPECT_EQ(kept[2].partCode, "F102");
+    EXPECT_DOUBLE_EQ(kept[2].price, 7.25);
+}
+
+TEST_F(PipeBomDialogsTest, FittingsMoveBetweenTheJobAndTheLibrary)
+{
+    StoreJobFittings();
+    std::string written, error;
+    ASSERT_TRUE(pipes::WriteFittingLibrary(
+        m_folders,
+        {Fitting(200, "Lib A", "LA"), Fitting(0.75, "Lib B", "LB"), Fitting(300, "Lib C", "LC")},
+        written, error)) << error;
+    const std::string before = ReadAll(written);
+
+    // The rows taken land after the job's three; the library stays as it was.
+    PickFromLibrary<CPipesBOMFittings>({1, 2});
+    CPipesBOMFittings dialog(*m_doc, nullptr);
+    Show(dialog);
+    Press(dialog, CPipesBOMFittings::IDC_GET);
+    const std::vector<FittingBOM> table = dialog.TableRecords();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3].description, "Lib B");
+    EXPECT_DOUBLE_EQ(table[3].diameter, 0.75);
+    EXPECT_DOUBLE_EQ(table[3].used, 0);
+    EXPECT_EQ(table[4].vendor, "LC");
+    EXPECT_EQ(ReadAll(written), before);
+    EXPECT_TRUE(uitest::SaveWindowShot(&dialog, "PipeBom.fittings"));
+
+    // The cursor's row alone is no selection; selected rows are appended in the job's order.
+    dialog.GetGrid()->ClearSelection();
+    dialog.GetGrid()->SetGridCursor(1, 3);
+    m_prompt->Clear();
+    Press(dialog, CPipesBOMFittings::IDC_ADD_TO_LIBRARY);
+    EXPECT_EQ(m_prompt->LastText(), pipes::kNoRowsSelected);
+    SelectRows(dialog.GetGrid(), {0, 2});
+    Press(dialog, CPipesBOMFittings::IDC_ADD_TO_LIBRARY);
+    std::vector<FittingBOM> library;
+    ASSERT_TRUE(pipes::ReadFittingLibrary(m_folders, library, error)) << error;
+    ASSERT_EQ(library.size(), 5u);
+    EXPECT_EQ(library[3].description, "Job 0");
+    EXPECT_EQ(library[4].description, "Job 2");
+
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    dialog.Hide();
+    const std::vector<FittingBOM> stored = JobFittings();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[4].description, "Lib C");
+}
+
 }  // namespace pipebomuitest
